When the user picks an option from a list that the relay does not accept, the refusal appears only on stdout and the list keeps showing the refused option. The list should go back to the relay's value, and the window should tell the user that nothing was sent.

In escolhe, an index below 0 or above maximoOpcao(slot) calls foraDaFaixa and returns before aplica. foraDaFaixa only prints "Error - valor fora da faixa" to stdout. Nothing is applied, which is right, but the combo box is left on the item the user picked. Someone working in the window has no sign of the refusal and can easily believe that the relay now has that option.

I handle this inside the refusal branch of escolhe, because the combo box, the index and the slot are all at hand there. Putting the message into foraDaFaixa would require passing it the window and the widget, and it would also affect any other caller, which this need does not call for. The stdout line stays as it is. The comment above foraDaFaixa says that the field keeps showing the refused value; that stops being true for option lists, so it should say instead that the caller decides what the field shows.

Suppose maximoOpcao gives 3, the slot holds 1 and the user picks index 4. Today the list stays on item 4 and only stdout reports the error. With the change the list returns to item 1, and the status bar shows, for ten seconds, a message that quotes the refused item's text and says that nothing was sent to the relay; a tooltip under the list carries the same message. If the user picks index 2 instead, the condition is false and aplica(slot, 2) runs as before.

The message has to be built before the list is reset, otherwise currentText would name the relay's option instead of the refused one. An index of -1 has no item to quote, so it gets its own wording. I reset the list under a QSignalBlocker so that the correction is not taken for a user's choice. If the slot's value has no matching item, setCurrentIndex leaves the list with no selection, which is more honest than the refused option. A test should pick an index above the maximum and check that the list shows the slot's value, that the status bar has a message, that the slot is unchanged and that no write is pending.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Only prints to stdout; the field keeps showing the refused value and no slot is touched.
+// Only prints to stdout and touches no slot; what the field shows after the refusal, and what the
+// user is told in the window, is up to the caller.
 void foraDaFaixa()
 {
     std::printf("Error - valor fora da faixa\n");
@@ -241,6 +242,17 @@
     const int indice = c->currentIndex();
     if (indice < 0 || indice > maximoOpcao(slot)) {
         foraDaFaixa();
+        // Built before the list is reset, while currentText is still the refused option.
+        const QString motivo = indice < 0 ? QStringLiteral("Nenhuma opção escolhida")
+                                          : QStringLiteral("A opção \"%1\" não é aceita").arg(c->currentText());
+        const QString texto = motivo + QStringLiteral(": nada foi enviado ao relé.");
+        {
+            // The list shows the relay's value again; this is not a choice of the user.
+            const QSignalBlocker bs(c);
+            c->setCurrentIndex(valor(slot));
+        }
+        tela_.statusBar()->showMessage(texto, 10000);
+        QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), texto, c);
         return;
     }
     aplica(slot, indice);
